The rule for the signed length in front of a hand vector (the hand count, or its negative for all zeros) is written out twice on the reading side: once for worker replies and once for subgame requests. The two checks can drift apart. State the rule in one place for both, keeping the accepted bytes, the decoded values and the error texts as they are.

Both payloads put a length in front of each hand vector. A length equal to the hand count means that the values follow, its negative means that the vector is all zeros and nothing follows, and any other length is refused. ReadVector applies this rule to an int32_t with one pair of comparisons and then returns when length <= 0. The request decoder applies the same rule to an int16_t n with its own pair of comparisons and then branches on n > 0. The two tests are equivalent but phrased in opposite directions, so a reader has to work out that they agree, and a correction to one can easily miss the other.

What really differs is the stored width and the message, so those become the parameters of a small helper, ReadHasValues. It reads the length, refuses a misfit and returns whether values follow. The width is an explicit template argument because the format fixes it: reading a request length as int32_t would also consume the first reach value. I considered one function that reads the whole vector, but the bodies have little in common. A reply holds floats that are added to a running sum, while a request holds 16-bit values that go through DequantizeReach into a new buffer. Merging them would need a conversion callback and a flag, which is more machinery than the duplication costs.

Take a hand count of 3 in a reply. Today a length of 3 passes and three floats are read, -3 passes and returns before the sum is touched, and 2 throws "a worker's reply does not fit the request". With the helper, 3 gives true and the floats are read, -3 gives false and ReadVector returns, and 2 throws the same text. For a request with 1176 hands, n = -1176 leaves entry.reach as FloatBuffer(1176) without data, both before and after, and n = 1000 throws "request reach does not fit the tree" either way.

A count of 0 needs a look, since 0 and -0 are the same length. Both present tests treat a length of 0 as no values, and length > 0 in the helper does too. The int16_t is widened to int32_t before the comparison, which matches the promotion that the present comparison already performs. In the decoder, the length is still checked before the entry is appended, and a read past the end still happens inside the same try block, so a truncated request is still reported as "request ends early". Once the helper has answered, the decoder can skip to the next entry when there are no values, in the same way as ReadVector returns early.

The signature of ReadVector stays as it is, so its callers need no change. The comment about a worker that had no part in the deal stays with ReadVector, where the sum is, while the meaning of the sign moves to the helper. Tests should pin down three lengths for each payload: the hand count, its negative and some other number. The negative case matters most, because a reply must leave the sums alone and a request must give an entry whose reach has the full count but no data, with the next entry still read from the right offset.

@@ -38,12 +38,20 @@
   }
 }
 
+// Reads the length in front of a hand vector, stored as a Length, and tells whether values follow
+// it: the length is count when they do, and -count when the vector is all zeros. Any other length
+// is refused with the text misfit.
+template <class Length>
+bool ReadHasValues(storage::MemoryReader& reader, int32_t count, const char* misfit) {
+  const int32_t length = reader.ReadValue<Length>();
+  if (length != count && length != -count) throw RemoteSolveError(misfit);
+  return length > 0;
+}
+
 void ReadVector(storage::MemoryReader& reader, int32_t count, FloatBuffer& sum, FloatBuffer& scratch) {
-  const int32_t length = reader.ReadValue<int32_t>();
-  // A length of -count stands for all zeros and returns below without touching the sum, which is
-  // how a worker that had no part in the deal adds nothing.
-  if (length != count && length != -count) throw RemoteSolveError("a worker's reply does not fit the request");
-  if (length <= 0) return;
+  // All zeros return here without touching the sum, which is how a worker that had no part in the
+  // deal adds nothing.
+  if (!ReadHasValues<int32_t>(reader, count, "a worker's reply does not fit the request")) return;
   scratch.Resize(count, false);
   reader.ReadBytes(scratch.data, sizeof(float) * static_cast<size_t>(count));
   sum.Add(scratch);
@@ -143,16 +151,15 @@
       if (root < 0 || root >= node_count || !IsSubgameRoot(tree, root) || named[root])
         throw RemoteSolveError("request names no split root of the tree");
       named[root] = 1;
-      const int16_t n = reader.ReadValue<int16_t>();
-      if (n != hands && n != -hands) throw RemoteSolveError("request reach does not fit the tree");
+      const bool has_values = ReadHasValues<int16_t>(reader, hands, "request reach does not fit the tree");
       RequestEntry& entry = entries.emplace_back();
       entry.root = root;
       entry.reach = FloatBuffer(hands);
-      if (n > 0) {
-        reader.ReadBytes(scratch.data(), sizeof(uint16_t) * scratch.size());
-        entry.reach.Resize(hands, false);
-        for (int32_t i = 0; i < hands; ++i) entry.reach.data[i] = DequantizeReach(scratch[i]);
-      }
+      // Without data the buffer already stands for zeros.
+      if (!has_values) continue;
+      reader.ReadBytes(scratch.data(), sizeof(uint16_t) * scratch.size());
+      entry.reach.Resize(hands, false);
+      for (int32_t i = 0; i < hands; ++i) entry.reach.data[i] = DequantizeReach(scratch[i]);
     }
   } catch (const storage::IOException&) {
     throw RemoteSolveError("request ends early");
